The main loop tests check exactly which frames a Program command puts on the line, but not those of a Read. The resumed programming run is only checked for a single read of block 13, so a verify pass that skips or repeats other blocks would go unnoticed. The Verify command has no case with a unit that answers, and no case shows a transfer finishing after several sendings got no answer.

Please cover these: the full frame order of Read and Verify, the resumed verify pass block by block, and recovery when the fifth sending is answered.

The most precise check of a transfer here is the one for the Program command. It builds the expected command bytes, 0x00 first, then 1 to 13, then 0x41 to 0x4D, and compares the whole list with sim.Commands(). That catches a missing block, a doubled block and a wrong order in a single comparison, and I want the other transfers measured the same way.

The Read case is weaker. After the transfer it compares image.Bytes with sim.Memory() and looks for "Verify: OK" in the display, along with the ValidateParams call and the absence of message boxes. These are results, not traffic. A Read that asked for one block twice, or a verify pass that left out some blocks, would still end with equal bytes and the same text.

The resumed programming run has a similar gap. Its comment says that after the Program command the set is verified as well, but the assertion only counts the byte 0x4D, expecting 1 when c.verifies is set and 0 otherwise. Block 13 stands in for the whole pass, so nothing is said about blocks 1 to 12.

A concrete pair of values shows the difference. Suppose the unit saw the reads 0x41, 0x42 and 0x4D and nothing between them. The present count of 0x4D is 1, so the check passes. If the expected list is instead 0x41 to 0x4D, thirteen entries, the same traffic fails, and the failure message prints both lists. For a plain change, where no verify follows, the expected list is empty, which is also stricter than a zero count of one particular byte.

To compare reads in that run I have to leave out other traffic, because the program also polls and asks for the identification until the link is back. The changed-blocks case already contains the right filter: it keeps only commands above 0x40. That drops the poll 0x30, the block writes and the identification read 0x40, and keeps the thirteen block reads. I move this loop into BlockReadsOf and use it in both places, so that the two cases agree on what counts as a block read.

The second helper, AddAllBlocks, appends one pass over blocks 1 to 13 for a given base. Base 0x00 gives the writes and base 0x40 the reads. The Program case has this as two hand-written loops, and I would need the same loop several more times for Verify and Read. It takes its upper bound from DeviceImage::kBlockCount, which is 13, so the expected list for Program stays exactly what it is today.

With that, the Read expectation becomes short: 0x40 for the identification, then two passes with base 0x40, one for the read and one for the verify. I compare the whole command list and do not filter it, since a poll in the middle of the transfer would be worth knowing about. The Program case already demands an unfiltered list across its own change from writing to verifying, so the same strictness is reasonable here.

Verify gets its own case through VerifyCommand, since that is what the user triggers. The rig starts with the unit's memory equal to the image, so the answer has to be "Verify: OK" after exactly 0x41 to 0x4D. I let twenty ticks pass first, so that the link is up and the unit identified, and clear the recorded commands before starting.

A verify should also leave things alone. The case therefore checks that the image and the unit's memory both still equal the bytes from before, that the file name is still "data.vrt", and that the undo history has no step to go back to. It also checks that the clamps were asked for, because the command's contract names them. In this rig ValidateParams only records its call, so it cannot alter the image and blur the comparison.

The last gap is recovery. A transfer gives up after five sendings without an answer, a limit that the silent-unit case probably pins already, so the interesting boundary is the fifth sending being answered. The simulated unit supports this directly: SetFault takes a count, and NoAnswer with 4 swallows four answers and then behaves normally. The unit still records the frames it does not answer, so the repeats show up in the command list.

For programming block 5 the expected traffic is 0x05 five times and then "Program device: OK". For Verify it is 0x41 five times, followed by 0x42 to 0x4D. For Read it is 0x40 five times, then two full passes over the blocks. All three follow from one rule, four extra copies of the first frame ahead of the normal list, so the case table holds only the normal list and the loop adds the copies.

The start of each of these runs needs some care. If the answer to an idle identification request were still on its way when a Read starts, the program could take it for the answer to the Read's own first frame. I therefore wait until LinkWatchdog is 1, which means that the tick just run took in a good frame, and only then set the fault. The twenty ticks ahead of that, with an assertion on Connected, make sure that the link has recovered from the preceding run, since four unanswered sendings probably last long enough for it to count as lost.

I considered using the other faults, such as BadCheck or WrongEcho, for the recovery case. How quickly the program repeats a frame after a damaged answer is something I would have to check first, whereas silence leads to plain repetition. I also keep tick numbers out of the new case, because the order and number of frames is what it is about. At the end of each run the image and the unit's memory must agree, which for programming and Read means that the altered byte 700 really crossed the line.

Only test code is involved, and no existing expectation becomes looser. The count of 0x4D gives way to a list that contains it exactly once or not at all, the changed-blocks order is compared as before, and the Program list has the same 27 entries. The new cases also expect no message box, because none of these transfers should need one.

@@ -27,6 +27,25 @@
     for (int b : blocks)
         v.push_back(uint8_t(b));
     return v;
+}
+
+// Appends the frames of one pass over the parameter blocks 1 to 13: the
+// writes for base 0x00, the reads for base 0x40.
+void AddAllBlocks(std::vector<uint8_t> &frames, uint8_t base)
+{
+    for (int b = 1; b <= DeviceImage::kBlockCount; ++b)
+        frames.push_back(uint8_t(base + b));
+}
+
+// The reads of parameter blocks among the commands, without the polls, the
+// writes and the identification (0x40).
+std::vector<uint8_t> BlockReadsOf(const std::vector<uint8_t> &commands)
+{
+    std::vector<uint8_t> reads;
+    for (uint8_t cmd : commands)
+        if (cmd > 0x40)
+            reads.push_back(cmd);
+    return reads;
 }
 
 } // namespace
@@ -365,6 +384,55 @@
     }
 }
 
+// Lost answers cost sendings, not the transfer: with the first four sendings
+// unanswered and the fifth answered it still goes on to its end.
+TEST_F(MainLoopRig, TransfersGoOnWhenTheFifthSendingIsAnswered)
+{
+    BoxCapture boxes;
+    TransferCommandContext cmd{state, image, linkHost, linkHost.lang.MessageSlots[1], {}};
+    std::vector<uint8_t> verifyFrames;
+    AddAllBlocks(verifyFrames, 0x40);
+    std::vector<uint8_t> readFrames{0x40};
+    AddAllBlocks(readFrames, 0x40);  // the read
+    AddAllBlocks(readFrames, 0x40);  // its verify
+    struct Case {
+        const char *name;
+        std::function<void()> start;
+        std::vector<uint8_t> frames;  // when every answer comes
+        const char *result;
+    };
+    const Case cases[] = {
+        {"program", [&] {
+             image.Bytes[700] ^= 0x5A;  // block 5
+             state.BlocksToProgram[5] = 1;
+             StartProgramChanged(state, linkHost);
+         }, WritesOf({5}), "Program device: OK"},
+        {"verify", [&] { VerifyCommand(cmd); }, verifyFrames, "Verify: OK"},
+        {"read", [&] {
+             sim.Memory()[700] ^= 0xFF;
+             ReadCommand(cmd);
+         }, readFrames, "Verify: OK"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The link is up and no answer is on its way.
+        Ticks(20);
+        ASSERT_EQ(state.Connected, 1);
+        ASSERT_TRUE(testsupport::WaitUntil("a tick after a good frame", [this] { return state.LinkWatchdog == 1; },
+                                           [this] { Tick(); }));
+        sim.ClearCommands();
+        sim.SetFault(SimUnit::Fault::NoAnswer, 4);
+        c.start();
+        RunTransfer();
+        std::vector<uint8_t> expected(4, c.frames[0]);
+        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
+        EXPECT_EQ(sim.Commands(), expected);
+        EXPECT_EQ(state.Display.Text, c.result);
+        EXPECT_EQ(image.Bytes, sim.Memory());
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(MainLoopRig, BlocksAFailedProgrammingLeftAreNamedInTheStatusBar)
 {
     struct Case {
@@ -454,8 +522,11 @@
         EXPECT_LE(inUnitAfter, c.verifies ? 60 : 20);
         EXPECT_EQ(sim.Memory(), image.Bytes);
         EXPECT_EQ(state.Display.Text, "Program device: OK");
-        // After the Program command the set is verified as well.
-        EXPECT_EQ(std::count(sim.Commands().begin(), sim.Commands().end(), uint8_t(0x4D)), c.verifies ? 1 : 0);
+        // After the Program command the set is verified as well, each block once.
+        std::vector<uint8_t> verified;
+        if (c.verifies)
+            AddAllBlocks(verified, 0x40);
+        EXPECT_EQ(BlockReadsOf(sim.Commands()), verified);
         EXPECT_EQ(state.VerifyAfterProgram, 0);
         Tick();
         EXPECT_EQ(labels.StatusPanel4, statusText);
@@ -526,10 +597,8 @@
     EXPECT_EQ(image.Byte(kProgramMarkerByte), kProgramMarkerValue);
     RunTransfer();
     std::vector<uint8_t> expected{0x00};
-    for (int b = 1; b <= 13; ++b)
-        expected.push_back(uint8_t(b));
-    for (int b = 1; b <= 13; ++b)
-        expected.push_back(uint8_t(0x40 + b));
+    AddAllBlocks(expected, 0x00);
+    AddAllBlocks(expected, 0x40);
     EXPECT_EQ(sim.Commands(), expected);
     EXPECT_EQ(sim.Memory(), image.Bytes);
     EXPECT_TRUE(boxes.texts.isEmpty());
@@ -582,6 +651,28 @@
     EXPECT_EQ(state.BlocksToProgram[11], 1);
 }
 
+TEST_F(MainLoopRig, VerifyReadsEveryBlockOnceAndChangesNothing)
+{
+    BoxCapture boxes;
+    Ticks(20);
+    ASSERT_EQ(state.Connected, 1);
+    const auto before = image.Bytes;
+    sim.ClearCommands();
+    TransferCommandContext cmd{state, image, linkHost, linkHost.lang.MessageSlots[1], {}};
+    VerifyCommand(cmd);
+    RunTransfer();
+    std::vector<uint8_t> expected;
+    AddAllBlocks(expected, 0x40);
+    EXPECT_EQ(sim.Commands(), expected);
+    EXPECT_EQ(state.Display.Text, "Verify: OK");
+    EXPECT_TRUE(linkHost.calls.contains("ValidateParams"));
+    EXPECT_EQ(image.Bytes, before);
+    EXPECT_EQ(sim.Memory(), before);
+    EXPECT_EQ(linkHost.lang.MessageSlots[1], "data.vrt");
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 TEST_F(MainLoopRig, ReadTakesTheUnitsSetAndVerifiesIt)
 {
     BoxCapture boxes;
@@ -593,6 +684,11 @@
     RunTransfer();
     EXPECT_EQ(image.Bytes, sim.Memory());
     EXPECT_EQ(state.Display.Text, "Verify: OK");
+    // The identification, the blocks, and the blocks again for the verify.
+    std::vector<uint8_t> expected{0x40};
+    AddAllBlocks(expected, 0x40);
+    AddAllBlocks(expected, 0x40);
+    EXPECT_EQ(sim.Commands(), expected);
     EXPECT_TRUE(linkHost.calls.contains("ValidateParams"));
     EXPECT_TRUE(boxes.texts.isEmpty());
 }
@@ -615,11 +711,7 @@
             sim.Memory()[size_t(i)] = uint8_t(i * 3 + c.page);
         sim.SetChangedBlocks((1 << 2) | (1 << 10));
         Ticks(60);
-        std::vector<uint8_t> reads;
-        for (uint8_t cmd : sim.Commands())
-            if (cmd > 0x40)
-                reads.push_back(cmd);
-        EXPECT_EQ(reads, c.order);
+        EXPECT_EQ(BlockReadsOf(sim.Commands()), c.order);
         EXPECT_EQ(image.Bytes, sim.Memory());
         EXPECT_EQ(sim.ChangedBlocks(), 0);
         // Recorded as a change (blocks flagged), but nothing programmed.
